When a CD or disc image stops being readable during playback and the reader gives no reason of its own, the error says only "The CD could not be read at sector 1150." A listener cannot relate that number to anything they hear, and the text names neither the file nor the track, although an audio source's error is supposed to name the file. In that case, please make the message name the file, the track and the time within the track, and keep the sector number for diagnosis. A reason supplied by the reader should still appear unchanged.

When `m_reader->read` returns false, `readFrames` puts a text into `m_error`. If the reader has an error text, that text is used. Otherwise the fallback is "The CD could not be read at sector %1.", filled with `m_nextSector + i`. That number is an absolute position on the disc, so it tells someone listening to a song nothing about which song failed or how far into it. `AudioSource` describes `errorText()` as a sentence naming the file and the reason of the last failure, and the fallback names no file at all. It also says "CD" when the source is a disc image.

Everything a better sentence needs is already at hand. The constructor fills `m_trackFile` from its argument, or from `m_disc->source()` when that argument is empty, so there is always something to name. `trackAtSector` gives the track that a sector lies in, with its number and its first and last sector. A second of CD audio is 75 sectors, so the time in the track is a simple division.

I want to replace only the fallback. The reader's text exists for the cases where it says more than the sector number, so it should keep its priority and its wording. Putting the new sentence in front of it could name two files in one message, for example a track file and the sound file behind a CUE sheet, and that would confuse more than it helps. I read the reader's text once into a local variable and use it as it stands when it is not empty.

The sentence belongs in a small function local to this file that takes the disc, the file name and the sector. The time formatting gets its own helper, because the message gives both the failing position and the track's length, and both must be formatted alike. Neither helper needs any state of `CdSource` beyond what is passed in, so the class declaration stays as it is.

Take a track 2 that runs from sector 1000 to sector 15024, played from a file called Track02.cda, with the disc failing at sector 1150. Today the text is "The CD could not be read at sector 1150." The failing sector is 150 sectors into the track, which is 2 seconds, and the track's 14025 sectors are 187 seconds. The new text therefore says that the quoted path of Track02.cda could not be read at 0:02 of 3:07 in track 2 (sector 1150). The sector number stays because it is still the precise value for whoever examines the disc.

The position has to be counted from the track's first sector, not from where the play began, because a play can start in the middle of a track. A play can also run on into later tracks, so the file name goes through `CdTrackFolder::trackFileOf` with the number of the track that failed. That function keeps anything that is not a track file, so a drive or image is named as it is. Seconds are rounded down and padded to two digits. Minutes simply run on past 59, as is usual on CDs.

A sector may lie in no track, in which case `trackAtSector` returns null. There is no meaningful time then, so the message names the file and the sector only. File names bring one more trap: chained `arg()` calls would treat a "%2" inside a path as a place marker and fill in the wrong text. Passing all the strings to one `arg()` call avoids that.

The control flow around the failure stays as it is: frames already copied out are still returned first, and -1 comes back only when nothing was written. A test should pin down the text for a failure inside the first track, for one in a later track after the play has run on, and for a path containing a percent sign. It should also check that a text from the reader arrives unaltered. Provoking a failure without a reader text probably needs a disc whose reads can be made to fail, which still has to be checked against the existing image tests.

@@ -3,7 +3,9 @@
  * through CdSectorReader and hands frames out of it, while seekMs only moves the next sector and
  * drops the buffer. Damaged sectors arrive as silence, are counted per track by noteDamage, and
  * reportDamage passes each track's tally to CdDamageReports under that track's own file. openTrack
- * opens the disc that a track file points to and plays just that track.
+ * opens the disc that a track file points to and plays just that track. When the disc cannot be
+ * read at all, readFrames fails with the reader's own reason or, when it gives none, with a
+ * sentence that names the file, the track and the time in the track.
  */
 #include "CdSource.h"
 
@@ -16,6 +18,35 @@
 
 namespace tv::media {
 
+namespace {
+
+// A number of sectors as minutes and seconds, rounded down: 150 sectors are "0:02" and 14025 are
+// "3:07". Minutes run on past 59, as CD players show them.
+QString minutesAndSeconds(int sectors)
+{
+    const int seconds = sectors / CdDisc::kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The sentence for a sector at which the disc could not be read, for a reader that gives no reason
+// of its own. The time counts from the start of the track that holds the sector, wherever the play
+// began, and the file named is that track's own.
+QString unreadableText(const CdDisc &disc, const QString &trackFile, int sector)
+{
+    const CdDisc::Track *track = disc.trackAtSector(sector);
+    // A sector that lies in no track has no time to tell.
+    if (!track)
+        return QStringLiteral("\"%1\" could not be read at sector %2.").arg(trackFile, QString::number(sector));
+    // One arg() call takes all the texts, so that a "%2" in a file name is not taken for a place
+    // marker.
+    return QStringLiteral("\"%1\" could not be read at %2 of %3 in track %4 (sector %5).")
+        .arg(CdTrackFolder::trackFileOf(trackFile, track->number), minutesAndSeconds(sector - track->firstSector),
+             minutesAndSeconds(track->sectors()), QString::number(track->number), QString::number(sector));
+}
+
+} // namespace
+
+// trackFile is the file that damage reports and read errors name.
 // An empty trackFile falls back to the disc's source. lastSector is clamped to the last music
 // sector, and -1 means that sector.
 CdSource::CdSource(std::shared_ptr<CdDisc> disc, int startSector, int lastSector, const QString &trackFile)
@@ -74,8 +105,10 @@
             for (int i = 0; i < count; ++i) {
                 bool damaged = false;
                 if (!m_reader->read(m_nextSector + i, m_buffer.data() + std::size_t(i) * CdDisc::kFramesPerSector * kChannels, damaged)) {
-                    m_error = m_reader->errorText().isEmpty() ? QStringLiteral("The CD could not be read at sector %1.").arg(m_nextSector + i)
-                                                              : m_reader->errorText();
+                    // The reader's own text is kept as it is: it says more than where the disc
+                    // failed.
+                    const QString readerText = m_reader->errorText();
+                    m_error = readerText.isEmpty() ? unreadableText(*m_disc, m_trackFile, m_nextSector + i) : readerText;
                     // Frames already copied out in this call are returned. -1 comes back only when
                     // nothing was written.
                     return written > 0 ? written : -1;
